The isolation tests claim that trouble on one voice never disturbs another, yet the sound of the undisturbed voice is never checked. In the stall test it only has to keep playing without underruns, so dropped, repeated or silenced frames would go unnoticed. The tests should show that a playing voice keeps its exact frames while another voice's medium fails and comes back, while another voice is seeked, and while sources are opened and closed. They should also show that it stays audible through a stall, and that its position and mode hold during seeks elsewhere.

The opening comment of these tests promises to cover what one voice's trouble must never do to another. For the healthy voice in the stall test, the evidence is thin. After the stall the test checks that voiceUnderruns(a) is 0 and that mode(a) is still Playing. Both are counters or states that the engine reports about itself, and neither says anything about what reached the mix.

That leaves room for real defects. Suppose the mixer skipped one frame of A while B's reader was ending with an error. A would have no underrun and would still be Playing, so both checks would pass although the listener hears a click. The same holds if a gain were applied to the wrong voice and A became silent. The property in question is about sound, so the checks should look at sound.

The means for this already exist. TestSource produces a sawtooth in which neighbouring frames differ, and sawValue gives the expected left sample for any frame number. The first test already compares 1000 rendered frames against it, left and right, in a loop of its own. I want the same comparison for any stretch of a render and any starting frame of the source, so I turn the loop into a fixture helper called expectSaw. The first test then calls it with the same 1000 frames, and keeps both of its checks.

The fixture also needs to steer two media separately. At present openSource always hands the shared control to the source, so setting failAt there would reach every voice opened that way. The stall test gets around this by calling engine.openSource directly with stuckControl for B and C. I add openSourceOn, which takes the control to use, and let openSource delegate to it with the fixture's own control. The stall test can then open B and C through it as well, with the same rate, length and control as now.

The first new case is a read error beside a healthy voice. A has 96000 frames on the normal control, and B has the same length on a control that fails at frame 30000. Both play from 0 and I render 48000 frames. B should stop at 30000 frames, which at 48000 frames per second is 625 ms, with the error text of the test source. A should stand at 1000 ms, still Playing and without an error.

Two sawtooth voices in one mix would make the expected value a sum, and that sum would reach -1.0 wherever both are at -0.5. A comparison there would also depend on how the master treats full scale, which is not the subject. I therefore set B's volume to 0. The engine documents 0 as silence, so the mix is A alone, while B still has to be read, played and ended by its error.

Muting B raises one question, namely whether a volume change takes effect at once or is smoothed over some frames. I do not want to rely on either answer, so the comparison starts at frame 24000. That is well after any plausible ramp and still 6000 frames before the failure, so the checked stretch runs across the moment that matters.

The numbers show what this catches. At frame 24000 the sawtooth is at the start of a 4000-frame cycle, so the left sample must be -0.5 and the right one 0.5. If A had slipped ahead by a single frame, the left sample would be -0.49975 and the exact comparison would fail. Checks of underruns and mode, like those in the stall test, would accept the same slip, because the voice was never short of data and never stopped.

The same case then covers the recovery. With failAt back at -1, B plays on from its current position, and the next 1000 rendered frames must be A's frames from 48000 on. Restarting a voice is as good an occasion to disturb its neighbour as stopping one, and B's error should be cleared by then. The existing read-error test ends by checking the same empty error after a restart.

The second new case renders by hand while other voices are busy. A plays, and in each of 40 rounds B is seeked to 250 or 1750 ms, eight sources are opened, 480 frames are rendered and the eight are closed again. B never plays, so once more the mix is A alone. Each round must continue exactly where the previous one ended, and after 19200 frames A's position must read 400 ms. B's position must equal its latest seek target.

I considered covering a stalled medium in the hand-rendered cases too, and decided against it. renderManual is documented to wait until every playing voice has decoded sound ready, so with a playing voice on a hung medium the test itself would hang. The stall belongs on the paced output, where the existing test has it.

On that output exact frames are not available to the test, but airPeaks reports each period's largest sample per channel and whether a voice sounded. I first wait until A's position has left 0, then move the cursor past the periods mixed so far. Without that wait, a silent period mixed before A started could be blamed on the stall. After the stall every period since then has to be sounding with a peak above zero on both sides. B's underruns do not spoil this, because A alone is enough to fill each period. I count the silent periods and compare the count with 0, so a fault gives one message instead of one per period.

The position test gets a neighbour as well. It currently has a reader thread that accepts only 0, 1000 and 7000 ms for one voice, the last two probably being the targets of its seeks. I open a second voice and start it from 0 without rendering anything. On the manual backend nothing runs until a render is asked for, so its probe must report 0 and Playing on every read. A seek that wrote to the wrong voice's state would show up as either a moved position or a Stopped mode, and the reader counts such reads separately from the torn ones.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on its documented behaviour: sample-exact playback, silence at volume 0, seeks that set the position to the requested millisecond, and per-period peaks. The opening comment should also say how the other voice's sound is checked, since that is now a main part of what these tests do.

@@ -1,6 +1,7 @@
 // Custom sources, and what one voice's trouble must never do to another: a stalled or failing
 // medium, a burst of opens, a seek, all while another voice plays; and position reads that never
-// see half of a seek.
+// see half of a seek. The other voice is judged by its sound: frame by frame where the test
+// renders the mix itself, period by period on the paced output.
 #include <chrono>
 #include <thread>
 
@@ -22,8 +23,24 @@
         EngineFixture::TearDown();
     }
 
+    // Opens a source steered by STEER, so that one voice's medium can fail or stall while
+    // another's works.
+    VoiceId openSourceOn(const std::shared_ptr<SourceControl>& steer, int rate, int64_t frames,
+                         std::string* error = nullptr) {
+        return engine.openSource(std::make_unique<TestSource>(rate, frames, steer), error);
+    }
+
+    // COUNT frames of OUT from FIRST on are exactly the source's frames from AT on.
+    static void expectSaw(const std::vector<float>& out, int first, int count, int64_t at) {
+        ASSERT_GE(out.size(), size_t(first + count) * 2);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(out[size_t(first + k) * 2], sawValue(at + k)) << "source frame " << at + k;
+            ASSERT_EQ(out[size_t(first + k) * 2 + 1], -sawValue(at + k)) << "source frame " << at + k;
+        }
+    }
+
     VoiceId openSource(int rate, int64_t frames, std::string* error = nullptr) {
-        return engine.openSource(std::make_unique<TestSource>(rate, frames, control), error);
+        return openSourceOn(control, rate, frames, error);
     }
 };
 
@@ -33,10 +50,7 @@
     EXPECT_EQ(engine.lengthMs(v), 2000);
     ASSERT_TRUE(engine.play(v, 0, -1));
     std::vector<float> out = render(1000);
-    for (int f = 0; f < 1000; ++f) {
-        ASSERT_EQ(out[size_t(f) * 2], sawValue(f)) << f;
-        ASSERT_EQ(out[size_t(f) * 2 + 1], -sawValue(f)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaw(out, 0, 1000, 0));
     ASSERT_TRUE(engine.seek(v, 1500));
     EXPECT_EQ(engine.positionMs(v), 1500);
     ASSERT_TRUE(engine.play(v, -1, -1));
@@ -85,6 +99,53 @@
     EXPECT_EQ(engine.voiceError(v), "");
 }
 
+TEST_F(Isolation, AReadErrorInOneVoiceLeavesEveryFrameOfAnother) {
+    auto failing = std::make_shared<SourceControl>();
+    failing->failAt.store(30000);
+    const VoiceId a = openSource(48000, 96000);
+    const VoiceId b = openSourceOn(failing, 48000, 96000);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    engine.setVolume(b, 0, 0);  // B is read and played, but the mix is A's sound alone
+    ASSERT_TRUE(engine.play(a, 0, -1));
+    ASSERT_TRUE(engine.play(b, 0, -1));
+    // From well before B's failure (and well after its change of volume) to well past it.
+    ASSERT_NO_FATAL_FAILURE(expectSaw(render(48000), 24000, 24000, 24000));
+    EXPECT_EQ(engine.mode(b), VoiceMode::Stopped);
+    EXPECT_EQ(engine.positionMs(b), 625);
+    EXPECT_EQ(engine.voiceError(b), "the test medium failed");
+    EXPECT_EQ(engine.mode(a), VoiceMode::Playing);
+    EXPECT_EQ(engine.positionMs(a), 1000);
+    EXPECT_EQ(engine.voiceError(a), "");
+
+    // B's medium is back and B plays on: A takes no notice of that either.
+    failing->failAt.store(-1);
+    ASSERT_TRUE(engine.play(b, -1, -1));
+    ASSERT_NO_FATAL_FAILURE(expectSaw(render(1000), 0, 1000, 48000));
+    EXPECT_EQ(engine.voiceError(b), "");
+}
+
+TEST_F(Isolation, SeeksAndOpensLeaveEveryFrameOfAnotherVoice) {
+    const VoiceId a = openSource(48000, 96000);
+    const VoiceId b = openSource(48000, 96000);  // never plays: the mix is A's sound alone
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(engine.play(a, 0, -1));
+    for (int k = 0; k < 40; ++k) {
+        const int64_t target = k % 2 ? 250 : 1750;
+        ASSERT_TRUE(engine.seek(b, target));
+        std::vector<VoiceId> opened;
+        for (int n = 0; n < 8; ++n) opened.push_back(openSource(48000, 48000));
+        ASSERT_NO_FATAL_FAILURE(expectSaw(render(480), 0, 480, int64_t(k) * 480));
+        for (VoiceId id : opened) {
+            EXPECT_GE(id, 0);
+            engine.close(id);
+        }
+        EXPECT_EQ(engine.positionMs(b), target);
+    }
+    EXPECT_EQ(engine.positionMs(a), 400);
+}
+
 // On the real-time paced output: one voice plays while another's medium hangs for seconds, a
 // command on the hung voice waits for it, and 48 files are opened and closed in a burst.
 TEST_F(Isolation, AStalledMediumABurstOfOpensAndASeekDisturbNoOtherVoice) {
@@ -93,8 +154,8 @@
     ASSERT_TRUE(engine.startBackend("null"));
     const VoiceId a = openSource(48000, 48000 * 20);
     auto stuckControl = std::make_shared<SourceControl>();
-    const VoiceId b = engine.openSource(std::make_unique<TestSource>(48000, 48000 * 20, stuckControl), nullptr);
-    const VoiceId c = engine.openSource(std::make_unique<TestSource>(48000, 48000 * 20, stuckControl), nullptr);
+    const VoiceId b = openSourceOn(stuckControl, 48000, 48000 * 20);
+    const VoiceId c = openSourceOn(stuckControl, 48000, 48000 * 20);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
@@ -104,6 +165,12 @@
     // B plays on a hung medium; the seek on C waits for it; nothing else may.
     std::thread seeker([&] { engine.seek(c, 5000); });
     const auto probeA = engine.probe(a);
+    // Once A has moved, every further period of the mix must carry its sound.
+    while (probeA->positionMs() == 0) std::this_thread::yield();
+    uint64_t cursor = 0;
+    std::vector<audio::MixPeak> peaks;
+    engine.airPeaks(&cursor, &peaks);
+    peaks.clear();
     double worstCommandMs = 0;
     const auto start = std::chrono::steady_clock::now();
     int bursts = 0;
@@ -126,6 +193,13 @@
     seeker.join();
     EXPECT_GE(bursts, 1);
     EXPECT_EQ(engine.voiceUnderruns(a), 0u);
+    engine.airPeaks(&cursor, &peaks);
+    EXPECT_FALSE(peaks.empty());
+    int silent = 0;
+    for (const audio::MixPeak& peak : peaks) {
+        if (!peak.sounding || peak.left <= 0.0f || peak.right <= 0.0f) ++silent;
+    }
+    EXPECT_EQ(silent, 0) << "of " << peaks.size() << " periods";
     EXPECT_GT(engine.voiceUnderruns(b), 0u);  // B really went without sound
     EXPECT_EQ(engine.mode(a), VoiceMode::Playing);
     EXPECT_EQ(engine.positionMs(c), 5000);
@@ -136,6 +210,12 @@
     const VoiceId v = openSource(48000, 48000 * 10);
     ASSERT_GE(v, 0);
     const auto probe = engine.probe(v);
+    // Another voice plays, but nothing is rendered: it must stand at 0, Playing, all the while.
+    const VoiceId other = openSource(48000, 48000 * 10);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(engine.play(other, 0, -1));
+    const auto otherProbe = engine.probe(other);
+    std::atomic<int64_t> disturbed{0};
     std::atomic<bool> done{false};
     std::atomic<int64_t> wrong{0};
     std::atomic<int64_t> reads{0};
@@ -143,6 +223,9 @@
         while (!done.load()) {
             const int64_t pos = probe->positionMs();
             if (pos != 0 && pos != 1000 && pos != 7000) wrong.fetch_add(1);
+            if (otherProbe->positionMs() != 0 || otherProbe->mode() != VoiceMode::Playing) {
+                disturbed.fetch_add(1);
+            }
             reads.fetch_add(1);
         }
     });
@@ -151,6 +234,7 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(disturbed.load(), 0) << "of " << reads.load() << " reads";
 }
 
 }  // namespace
